When cpyadd_ or cpytrn_ fails part-way, the target coverage keeps a companion table under its real name with only some of its records. That table looks valid and blocks a second attempt. The companion tables should appear in the target only once their records are copied, as the other tables of a coverage already do. When a fatal message ends any of the table copies, the temporary table being filled should not stay behind in the tavo directory either. Statuses keep their meaning: a companion the target already has still gives -2 and is left alone.

The weak spot is copy_companion. It works out the target's companion name and calls define_table with that name straight away, then points the ADD table at its file, copies the records and reopens the table. From the first of these steps the target shows a table under its final name, although the table has no records yet. If tavxtn_ or tavcpy_ fails, the function returns the status and the table stays.

The coverage copy and the data-set copy do not have this problem. They define the twin under a work name, fill it, and call publish only at the end. The comment at the top says that every twin is built this way, and for the ADD and TRN companions that is not true today.

A concrete case is cpytrn_ from roads to streets, with tavcpy_ giving status 5 half-way through the records. Under the present lines the caller gets 5, and STREETS.TRN exists in the target with whatever arrived. A second call then reaches define_table with a name that is taken. The definition probably fails, as the comment in copy_whole says of its own twin, so the caller gets -2 and the broken table survives every retry.

With the new lines the records go into a table named "$$TEMP" and four digits. The caller still gets 5, but the work table is erased on return and STREETS.TRN never exists. The second call starts clean, and when the cause of the failure has gone it returns 0 with a whole table.

There is a second leak in the two functions that already use work names. They erase the work table by explicit calls to erase_twin on each failure path. A fatal message does not take those paths: fatal_ throws qxb::Fatal, which unwinds straight through copy_one or copy_whole. The source and twin channels are closed by their destructors, but nobody erases the table, so a "$$TEMP" entry stays in the directory file.

Both problems have the same cure, which is to make the work table an owned resource. I introduce WorkTwin, which derives from Table, so twin.channel and twin.close() keep working where they are used now. It adds the target's Place and the work name. Its destructor closes the channel and erases the work table unless finish has already given the table its real name.

The alternative is to add more erase_twin calls to copy_companion. That would need one on each of its failing returns after the definition, and it would still miss the fatal path. A try block in each of the three functions would cover that path, but it would repeat the same cleanup three times. The ownership already exists for channels, so extending it to the table fits the file better.

The destructor needs care because it can run while qxb::Fatal is in flight, and an exception escaping from it would terminate the program. Closing and erasing are calls into the table engine, which can probably issue a fatal message themselves. I therefore catch everything around those two calls. The failure that ended the copy is the one worth reporting, and a second one from the cleanup must not replace it.

A failed definition is the case where I must not erase. tavtmp_ offers a name that is free at that moment, but another process can take it before define_table runs. In that case erasing the name would destroy someone else's table. So define records the work name only after it has a channel, and an empty name tells the destructor that there is nothing to erase. The present copy functions also erase nothing at that point, so this matches them.

Building under a work name changes when a taken companion name is noticed. Today define_table meets it first; with a work name the definition would succeed and only the rename at the end would fail. For the ADD companion that is too late, because tavcpy_ would already have written into the target's ADD file. I therefore ask table_exists before defining anything and return -2, which is the status for no target. If the final rename fails, the result is also -2, since the target then has no companion.

The other statuses keep their values. A missing source gives -1, and so does a work table that does not reopen. Failures of tavxtn_ and tavcpy_ are returned as they come. A failing index copy is different: today the table stays and the status of tavxcp_ is returned. I keep that by calling finish whatever tavxcp_ says and returning its status when the rename works. Erasing an ADD work table leaves the data file of the external table in place, because erase_table asks for that, so the target's ADD file is not deleted.

In copy_one the three explicit cleanups go away and the returns do the work. The message is now issued before the erasure on those paths, whereas today most of them erase first. The text, the severity and the returned kNotCopied are the same, and the branch where companions reports kNotCopied already has that order. In copy_whole the close and reopen become one call to reopen, and the metadata message still appears only after the twin has its name.

Destruction order matters as well. The WorkTwin is declared after the source channel, so it is destroyed first and the source is still open during the erasure, just as it is now. The Place that it refers to is a parameter in copy_one and copy_whole. In copy_companion it is a local declared before the WorkTwin, so the reference stays valid until the destructor has finished.

A test should pin down the visible results. After a successful cpytrn_ and cpyadd_ the target has the companion under its own name, and the directory lists no "$$TEMP" table. A target that already has the companion gives -2 and keeps its old records. If the test setup can make the record copy fail, the status must be that of the failure, the target must have no companion, and a later good call must return 0. A fatal message raised during cpycov_ or cpygrd_ should likewise leave no work table behind.

@@ -11,8 +11,10 @@
 // one; the copy of another kind of data set stops at the first and erases
 // the twin of the failing table.  A twin whose name a table has already is
 // skipped in silence (the class copy made it); a twin that did not go over
-// is never reported as copied.  Every twin is built under a work name and
-// takes its own name last (work_name, publish).  The data
+// is never reported as copied.  Every twin, the ADD and TRN companions
+// among them, is built under a work name and takes its own name last; one
+// that does not get that far is erased, also when a fatal message ends the
+// copy (WorkTwin).  The data
 // path of an external twin is the file name of the source's path in the
 // target coverage directory, so nothing here reads, writes or deletes a
 // file at a path read from a table: the twin names a file of the target.
@@ -83,12 +85,46 @@
   qxf::tav::overriding([&] { return erase_table(name, p); });
 }
 
-// Defines the twin of the open source table under a work name; the
-// channel, or 0 (with `work` empty when no work name was free).
-std::int32_t define_work_twin(const Place &to, std::int32_t src, std::string &work) {
-  work = work_name(to);
-  return work.empty() ? 0 : define_table(work, to, src);
-}
+// A twin under construction: the channel on its work table, which belongs to
+// the copy until finish() gives it the twin's name.  An unfinished work table
+// is closed and erased when the WorkTwin goes out of scope, on a failure's
+// return and on a fatal message's way out alike.
+struct WorkTwin : Table {
+  const Place &at;   // the target
+  std::string work;  // the work name, "" while no work table is owned
+
+  explicit WorkTwin(const Place &to) : at(to) {}
+  ~WorkTwin() {
+    if (work.empty()) return;
+    try {
+      close();
+      erase_twin(work, at);
+    } catch (...) {
+      // The failure that ended the copy stands, not the erasure's.
+    }
+  }
+  // Defines the work table on the open source table.  False when no work
+  // name was free or the definition failed; the name is then not erased, as
+  // another process may have taken it.
+  bool define(std::int32_t src) {
+    const std::string name = work_name(at);
+    if (!name.empty()) channel = define_table(name, at, src);
+    if (channel != 0) work = name;
+    return channel != 0;
+  }
+  bool reopen() {
+    close();
+    channel = open_table(work, at, kReadOnly);
+    return channel != 0;
+  }
+  // Gives the whole twin its own name; false when the rename failed.
+  bool finish(std::string_view name) {
+    close();
+    if (!publish(work, name, at)) return false;
+    work.clear();
+    return true;
+  }
+};
 
 // Makes the twin external on the source's data file name in the target
 // coverage.  Status 0, else non-zero.
@@ -154,7 +190,8 @@
 std::int32_t copy_one(const Listed &t, const Place &from, const Place &to,
                       std::string_view from_arg, std::string_view to_arg,
                       const std::array<std::string, 2> &ids) {
-  Table src, twin;
+  Table src;
+  WorkTwin twin(to);
   src.channel = open_table(t.name, from, kReadOnly);
   if (src.channel == 0) {
     // The table did not go over: the copy is not reported whole.
@@ -163,9 +200,7 @@
   }
   const std::string name = twin_name(t.name, to.name);
   if (table_exists(name, to)) return 0;  // made by the class copy
-  std::string work;
-  twin.channel = define_work_twin(to, src.channel, work);
-  if (twin.channel == 0) {
+  if (!twin.define(src.channel)) {
     say("CPYCOV", "Unable to Access %1% from %2%", {t.name, from_arg}, nonftl_);
     return kNotCopied;
   }
@@ -180,8 +215,6 @@
     tavcpy_(&src.channel, &twin.channel, &st);
   }
   if (st != 0) {
-    twin.close();
-    erase_twin(work, to);
     say("CPYCOV", "Unable to Access %1% from %2%", {t.name, from_arg}, nonftl_);
     return kNotCopied;
   }
@@ -193,16 +226,13 @@
       result = kItemConflict;
     } else if (still_named_after(twin.channel, from.name)) {
       // An item record could not be rewritten: the twin is not a copy.
-      twin.close();
-      erase_twin(work, to);
       say("CPYCOV", "Unable to Access %1% from %2%", {t.name, from_arg}, nonftl_);
       return kNotCopied;
     }
   }
   twin.close();
-  const std::int32_t c = companions(src.channel, work, to, t.name);
-  if (c == kNotCopied || !publish(work, name, to)) {
-    erase_twin(work, to);
+  const std::int32_t c = companions(src.channel, twin.work, to, t.name);
+  if (c == kNotCopied || !twin.finish(name)) {
     if (c != kNotCopied)
       say("CPYCOV", "Unable to Access %1% from %2%", {t.name, from_arg}, nonftl_);
     return kNotCopied;
@@ -241,7 +271,8 @@
 // (the twin then erased).
 bool copy_whole(const Listed &t, const Place &from, const Place &to, std::string_view from_arg,
                 std::string_view to_arg) {
-  Table src, twin;
+  Table src;
+  WorkTwin twin(to);
   src.channel = open_table(t.name, from, kReadOnly);
   if (src.channel == 0) {
     say("CPYGRD", "Unable to Access %1% from %2%", {t.name, from_arg}, nonftl_);
@@ -249,29 +280,20 @@
   }
   const std::string name = twin_name(t.name, to.name);
   if (table_exists(name, to)) return false;  // the twin's definition would fail
-  std::string work;
-  twin.channel = define_work_twin(to, src.channel, work);
-  if (twin.channel == 0) return false;
+  if (!twin.define(src.channel)) return false;
   std::int32_t st = same_items(src.channel, twin.channel) ? 0 : -1;
   if (st == 0 && t.external) st = relocate(twin.channel, t.name, from, to_arg);
   if (st == 0) tavcpy_(&src.channel, &twin.channel, &st);
-  if (st == 0) {
-    twin.close();
-    twin.channel = open_table(work, to, kReadOnly);
-    if (twin.channel == 0) st = -1;
-  }
+  if (st == 0 && !twin.reopen()) st = -1;
   if (st == 0) {
     tavxcp_(&src.channel, &twin.channel, &st);
     tavxml_cpy_(&src.channel, &twin.channel, &st);
     const bool metadata = st == 0;
-    twin.close();
-    if (publish(work, name, to)) {
+    if (twin.finish(name)) {
       if (!metadata) say("CPYGRD", "Unable to copy metadata files", {}, nonftl_);
       return true;
     }
   }
-  twin.close();
-  erase_twin(work, to);
   return false;
 }
 
@@ -306,16 +328,19 @@
 }
 
 // The ADD (external on the target's ADD file) or TRN companion table.
-// Status 0 or the index copy's; -1 no source; -2 no target; else the
+// Status 0 or the index copy's (the companion is then in place); after any
+// other status the copy left no table: -1 no source, or the work table did
+// not reopen; -2 no target, or the target has the table already; else the
 // failing step's.
 std::int32_t copy_companion(std::string_view from, std::string_view to, std::int32_t kind) {
   const Place src_at = place_of(from), dst_at = place_of(to);
-  Table src, dst;
+  Table src;
+  WorkTwin dst(dst_at);
   src.channel = open_table(companion_name(src_at.name, kind), src_at, kReadOnly);
   if (src.channel == 0) return -1;
   const std::string name = companion_name(dst_at.name, kind);
-  dst.channel = define_table(name, dst_at, src.channel);
-  if (dst.channel == 0) return -2;
+  // Asked before the ADD file of the target is written to.
+  if (table_exists(name, dst_at) || !dst.define(src.channel)) return -2;
   std::int32_t st = 0;
   if (kind == kAddKind) {
     std::array<char, kPathField> file;
@@ -330,11 +355,9 @@
     std::int32_t ist = 0;
     cnitem_(&dst.channel, from.data(), to.data(), &ist, from.size(), to.size());
   }
-  dst.close();
-  dst.channel = open_table(name, dst_at, kReadOnly);
-  if (dst.channel == 0) return -1;
+  if (!dst.reopen()) return -1;
   tavxcp_(&src.channel, &dst.channel, &st);
-  return st;
+  return dst.finish(name) ? st : -2;
 }
 
 }  // namespace
